When a stream has no property pair for a phase, or is not flashed, KAV_STRMIDX leaves that phase's words in STRM_IDX as an earlier call set them, so a reader may take another stream's positions for this one's. For a single-phase vapour or liquid stream, those words should name the first outlet's own variables. Words for an absent phase should be 0. Sizes and existing placements must stay unchanged.

KAV_STRMIDX fills the four words from STRM_IDX_VFRACX to STRM_IDX_WCOMP only inside the flash branch, and it fills each molecular weight and compressibility pair only when the matching PhasePairs flag is set. PhasePairs returns with every flag false when KAV_NPHASE is at most 1. Since STRM_IDX is one global record, a single-phase stream placed after a two-phase one inherits positions that mean nothing for it. The interface does say that unwritten words keep earlier values, but that obliges a reader to repeat the phase test before trusting any of these words.

The code already has a better convention for an absent block. Without a feed block, the STRM_IDX_FEED_MOLE words point at the outlet's words. The comment in PhasePairs also says that the outlet's own MW and ZFAC slots describe the phase of a single-phase stream. I therefore want the vapour or liquid words to fall back on those outlet slots, and an absent phase to read 0. Clearing every unused word would remove the stale positions, but it would hide properties the stream does have. Setting the PhasePairs flags for a single phase would be wrong, because those flags also advance p by 2 for each pair.

Suppose an earlier stream left 41 and 42 in the vapour pair and 43 and 44 in the liquid pair. The next stream is an unflashed vapour whose first outlet has its composition at 12, its molecular weight at 16 and its compressibility at 17. Today the pair words still read 41 to 44, and the composition words keep the earlier stream's values. With the fallback, the vapour pair reads 16 and 17, STRM_IDX_VCOMP reads 12, and the liquid pair, both water words, STRM_IDX_VFRACX, STRM_IDX_LCOMP and STRM_IDX_WCOMP read 0. A stream with vapour and liquid pairs and p at 40 still gets 41 to 44 and ends at 44; only its absent water pair changes, to 0.

The single-phase test has to use the same KAV_NPHASE bound as PhasePairs, so that a stream with several phases never has the whole outlet's composition presented as one phase's. A flashed stream keeps the four words it gets from KAV_FLASHENT_VIDX, even if it counts as one phase; only its pair words fall back. A single phase that is neither vapour nor liquid gets 0 throughout. The fallback takes no positions, so next returns the same value and the sizes need no counterpart. I still have to check that no reader relies on a leftover value, which would be fragile already.

A test should place a two-phase stream first and then a single-phase vapour and a single-phase liquid, so that leftovers would show. It should compare the pair and composition words with the outlet's, expect 0 for the absent phases, and confirm that next does not move for the fallback. Calling with a nonzero starting next would also show that the fallback follows the outlet's real position.

@@ -18,6 +18,34 @@
 QRORB_API qr_int STRM_IDX[STRM_IDX_WORDS] = {};
 
 namespace qrorb::streams::strm {
+
+namespace {
+
+// The phase of a stream that has no property pairs: vapour, liquid or (both false) neither. A
+// stream of several phases has both false too, since its outlet block describes none of them alone.
+struct SinglePhase {
+  bool vapour = false, liquid = false;
+  SinglePhase(qr_int phase, qr_int nfw) {
+    if (KAV_NPHASE(&phase, &nfw) > 1) return;
+    vapour = KAV_ISVAPOR(&phase) != 0;
+    liquid = !vapour && KAV_ISLIQUID(&phase) != 0;
+  }
+};
+
+// Fills a phase's molecular weight word mw and the compressibility word after it. A pair takes the
+// next two positions after p; without one the words name the outlet's own slots when the phase is
+// the stream's single one, and are 0 when the stream lacks it.
+void place_pair(int mw, bool pair, bool single, qr_int& p) {
+  qr_int* w = STRM_IDX;
+  if (pair) {
+    w[mw] = p + 1, w[mw + 1] = p + 2, p += 2;
+    return;
+  }
+  w[mw] = single ? w[STRM_IDX_OUT1_MW] : 0;
+  w[mw + 1] = single ? w[STRM_IDX_OUT1_ZFAC] : 0;
+}
+
+}  // namespace
 
 PhasePairs::PhasePairs(qr_int phase, qr_int nfw) {
   // At one phase or fewer all three flags stay false: the outlet block's own MW and ZFAC slots
@@ -180,6 +208,7 @@
   } else {
     for (int i = 0; i < 6; ++i) w[STRM_IDX_FEED_MOLE + i] = w[STRM_IDX_OUT1_MOLE + i];
   }
+  const SinglePhase single(*phase, *nfw);
   if (KAV_ISFLASH(phase, nfw, chem) != 0) {
     const FlashFlags& f = flash_flags();
     const qr_int one = 1, zero = 0;
@@ -190,11 +219,17 @@
     const char* names[4] = {"VFRACX", "VCOMP", "LCOMP", "WCOMP"};
     for (int i = 0; i < 4; ++i)
       w[STRM_IDX_VFRACX + i] = KAV_FLASHENT_VIDX(names[i], static_cast<qr_len>(std::strlen(names[i])));
+  } else {
+    // Without a flash the outlet's composition is the single phase's; 0 marks what is absent.
+    w[STRM_IDX_VFRACX] = 0;
+    w[STRM_IDX_VCOMP] = single.vapour ? w[STRM_IDX_OUT1_COMP] : 0;
+    w[STRM_IDX_LCOMP] = single.liquid ? w[STRM_IDX_OUT1_COMP] : 0;
+    w[STRM_IDX_WCOMP] = 0;
   }
   const PhasePairs pairs(*phase, *nfw);
-  if (pairs.vapour) w[STRM_IDX_VAP_MW] = p + 1, w[STRM_IDX_VAP_ZFAC] = p + 2, p += 2;
-  if (pairs.liquid) w[STRM_IDX_LIQ_MW] = p + 1, w[STRM_IDX_LIQ_ZFAC] = p + 2, p += 2;
-  if (pairs.water) w[STRM_IDX_WAT_MW] = p + 1, w[STRM_IDX_WAT_ZFAC] = p + 2, p += 2;
+  place_pair(STRM_IDX_VAP_MW, pairs.vapour, single.vapour, p);
+  place_pair(STRM_IDX_LIQ_MW, pairs.liquid, single.liquid, p);
+  place_pair(STRM_IDX_WAT_MW, pairs.water, false, p);
   *next = p;
 }
 
